A table column declared as a decimal with places, such as DECIMAL(10,2) or NUMERIC(8,3), is exported with whatever type its values happen to have. The same price column can therefore come out as whole numbers one day, as doubles the next, and as text while it is empty. We want such a column exported as a double whenever its values are numbers or missing, so that the exported layout stays predictable.

In `fromDeclaration`, a declaration that `column.kind()` reports as `ValueKind::Text` gets a second look by name. BIT makes it Boolean, and CHAR, TEXT, CLOB or MEMO makes it text with a width. Anything else sets `d.known = false`, and the comment above the function says that this leaves the type to the values, with "NUMERIC" as one of its examples. That is sensible for a bare NUMERIC, which says nothing about fractions. It throws away information for DECIMAL(10,2), where the declaration states that the column holds fractions.

The cost is that the exported type depends on the data. SQLite gives such a column NUMERIC affinity, so 12.0 is stored as the integer 12 and reaches the export as a `qlonglong`. A column holding 12 and 15 then probably exports as Integer, one holding 12 and 12.5 as Double, and one holding only NULLs as Text. I want the declaration to settle this, as it already does for the types the function knows.

I keep the change inside `fromDeclaration` and leave `column.kind()` alone, because `kind()` belongs to `StatementColumn` and the grid reads declarations through it too. I also don't treat every NUMERIC or DECIMAL as a double: without a scale, or with a scale of 0, the column may well hold identifiers or counts, and those should still take their type from the values. So the new branch needs both a decimal name (DEC..., NUM...) and a positive scale. It comes after the BIT and CHAR/TEXT tests, so declarations that match those keep their present reading.

For "DECIMAL(10,2)" the function today returns `known` false with `type` still Text and `width` 0; with the new branch it returns `known` true, `type` Double and `width` 0. For "DECIMAL(10)" there is no comma, so `scaleOf` gives 0 and the result stays `known` false. The scale is trimmed before it is parsed, so "NUMERIC(8, 3)" gives 3. A scale that is not a number gives 0, and a negative one fails the `> 0` test, so both still leave the type to the values.

The declared type holds only while the values fit it, so a DECIMAL(10,2) column that contains a text should still export as text; I should check that its width still covers the numbers written as text. One consequence I accept is that whole numbers beyond 2^53 in such a column are no longer exact once they are doubles, which is in keeping with a column declared to hold fractions. Tests should pin a DECIMAL(10,2) column with whole numbers only, the same column with no rows and with NULLs only, and one with a text value in it. They should also pin DECIMAL(10,0) and plain NUMERIC with whole numbers, which must still take their type from the values.

@@ -27,9 +27,30 @@
     int width = 0;
 };
 
-// What a declaration says, read by the same rule as the grid reads it; a
-// declaration that names no type this knows ("BLOB", "NUMERIC") leaves the
-// type to the values.
+// Whether an upper-case declaration names an exact decimal: DEC, DECIMAL,
+// NUMERIC, NUMBER.
+bool namesDecimal(const QString &upperType)
+{
+    return upperType.startsWith(QLatin1String("DEC")) || upperType.startsWith(QLatin1String("NUM"));
+}
+
+// The s of DECIMAL(p,s); 0 when the declaration sets no decimal places or
+// what stands there is not a number.
+int scaleOf(const QString &declaredType)
+{
+    const qsizetype comma = declaredType.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    const qsizetype close = declaredType.indexOf(QLatin1Char(')'), comma);
+    if (close < 0)
+        return 0;
+    return declaredType.mid(comma + 1, close - comma - 1).trimmed().toInt();
+}
+
+// What a declaration says, read by the same rule as the grid reads it, except
+// that a decimal with places ("DECIMAL(10,2)") is a double here even while all
+// its values are whole; a declaration that names no type this knows ("BLOB",
+// "NUMERIC") leaves the type to the values.
 Declared fromDeclaration(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
@@ -48,6 +69,10 @@
                    t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO"))) {
             d.type = ExportColumnType::Text;
             d.width = column.maxLength();
+        } else if (namesDecimal(t) && scaleOf(t) > 0) {
+            // SQLite stores 12.0 in such a column as the integer 12, so the
+            // values alone would not tell that it holds fractions.
+            d.type = ExportColumnType::Double;
         } else {
             d.known = false;
         }
